When a DieSkip test fails, the output holds just the compared values. It does not show which analytics lines were sent, which ads were asked about or shown, which callbacks ran, or how the popup stood. Failed tests should report this so the cause is readable from the log.

DieSkipTest passes the popup three callbacks from the counters replay, home and skip, and it inherits a platform that records ad queries, shown ads and sent lines. None of this reaches the log on its own. The inherited Sent helper returns only a count, so a failed check on it reads 0 against 1 and does not tell whether the line was missing or went out with another result. To find out, one has to add prints and run the test again.

I want the report in one place, so I override TearDown in the fixture and print only when HasFailure() is true. The alternative is a message on each check, but that repeats the same text in many tests and is easily forgotten in a new one. The report must come before PopupTest::TearDown, because that call resets the engine and the popup goes with it, after which DieSkip::Live() could no longer say anything useful. PopupTest::TearDown still has to run in every case, so it stays outside the condition.

As an example, take a failing test in which replay runs twice and the popup is already hiding. Today the log gives the failed comparison, such as 2 against 1. With the report it also says "popup: hiding" and "callbacks run: replay 2, home 0, skip 0", followed by the ads and the sent lines. If the popup has been destroyed, Live() returns null and the report says "none". A passing test prints nothing extra.

The two ad lists are short, so testing::PrintToString suits them. I print the sent lines one per row, because that printer cuts off long containers and a cut list could hide the very line that matters. A test that empties a list midway leaves only the later entries, which is acceptable since its checks read the same list. The output goes to std::cout, which needs <iostream>, and it adds no failure of its own. No new test is needed, but breaking an expectation by hand is a quick way to check the report.

@@ -4,8 +4,10 @@
  * to be in place before Open, because the popup decides on the skip button while it is filled. Ads
  * stay pending until the test calls platform.pendingReward or platform.pendingInterstitial, which
  * lets it look at the popup, or destroy it, in between. The three counters show which callback
- * ran, and how often.
+ * ran, and how often. A failed test prints them together with the state of the popup and what the
+ * platform recorded.
  */
+#include <iostream>
 #include <utility>
 
 #include "PopupFixture.h"
@@ -19,6 +21,24 @@
 class DieSkipTest : public PopupTest
 {
 protected:
+    // Reports before PopupTest::TearDown, which resets the engine and takes the popup with it.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            const DieSkip* live = DieSkip::Live();
+            std::cout << "  popup: " << (!live ? "none" : live->IsHiding() ? "hiding" : "open") << "\n"
+                      << "  callbacks run: replay " << replay.runs << ", home " << home.runs << ", skip "
+                      << skip.runs << "\n"
+                      << "  ads asked about: " << testing::PrintToString(platform.queries) << "\n"
+                      << "  ads shown: " << testing::PrintToString(platform.shown) << "\n"
+                      << "  lines sent:\n";
+            // One per row, since PrintToString cuts long containers short.
+            for (const std::string& line : platform.bridge)
+                std::cout << "    " << line << "\n";
+        }
+        PopupTest::TearDown();
+    }
     DieSkip* Open()
     {
         DieSkip* p = DieSkip::Create(Parent(), replay.Fn(), home.Fn(), skip.Fn());
